The tests for lumtrace-validate check that the summary line, the findings table and the totals line look right, but hardly check that their figures agree. For a file with an error, a summary or totals line could state a wrong number of findings or errors and still pass. Pipelines rely on these figures, so the tests should tie each validated file's stated counts to its table rows, and the totals to the files' summaries. They should also cover changed rule settings, warning-only files, argument order and quiet runs of a single file. Existing checks must stay.

The command states the same facts at three levels. Each file gets a summary line with counts, a table whose rows are those findings, and a run over several files ends with a totals line. The present tests mostly look at each level through a regular expression, so they confirm the shape of the text. What they leave largely open is whether the three levels agree with each other, and that is what somebody reading the output in a pipeline depends on.

The run over several files shows the gap well. Its totals pattern ends in `\d+ findings \([1-9]\d* errors?, .*`, which accepts any number of findings and any non-zero number of errors. Suppose the two validated files have summaries of 10 and 12 findings, and the totals line ends in "5 findings (1 error, 0 warnings, 4 info)". The present check passes, because 5 is a number and 1 is not zero. It should fail, because the summaries add up to 22.

The pattern for the clean file in the same test is loose in another way. It asks for `.*0 errors.*` after the file name, and the text "12 findings (10 errors, 0 warnings, 2 info)" satisfies that, since "10 errors" contains "0 errors". I want a comparison that cannot be met by accident, and the natural reference is the summary the same file gets when it is validated alone.

The cause is that every test works on raw lines. `anyLineMatches` tells me that some line fits a pattern, but it cannot count rows of one type or say which table a row belongs to. I could tighten each regular expression further, but a regular expression cannot compare a count with the number of lines below it. So I read the output into values first and compare those values.

I therefore add `parseReports`, which returns one `FileReport` per input in output order. A report holds the file name, the summary line as written, the four stated counts and the parsed rows. Rows are recognised before summaries, because a row such as "Loading File: ..." carries a path and free text. An input that was rejected also becomes a report, with `validated` left false, so the position of a bad file among the others is kept.

Some lines deliberately produce no report: the table header, blank lines and the totals line. The totals line needs a moment's thought, because it also ends in findings and counts. Its count follows "; " and not ": ", so the summary pattern does not match it, and "1 not validated;" does not match the pattern for rejected inputs either. A row that comes before any summary is recorded as a test failure, since it would belong to no file.

The patterns accept both "1 error" and "2 errors", and do the same for findings and warnings. The existing checks already allow `errors?`, and a file with a single finding of some type is ordinary here. The padding after the type is matched as one or more spaces, because the column width depends on the longest type in the table. The exact column layout stays pinned by the line comparisons that are already there, so the parser does not need to repeat them.

`expectCountsMatchRows` then carries the main rule. The stated total equals the number of rows, each of the three type counts equals the number of rows of that type, and the rows are numbered from 1 without a gap. For a table with one Error row and eleven Info rows, a summary saying "12 findings (7 errors, 0 warnings, 5 info)" now fails on both the error and the info count. The present row patterns in the error test would pass it, because they only ask that one Error row and one Info row exist.

For the totals I compare only the number of findings and the number of errors. The existing pattern establishes those two positions and leaves the rest of the line as `.*`, so I do not want to fix the wording of the remainder from a guess. In the example above, the sum of 22 is compared with the stated 5 and the check fails, while a line stating 22 passes if its error count fits as well.

The rule settings test gains the most from having values. It changes rule 438 to a warning and then switches it off, yet today it only looks at the exit status, at whether a Warning row of the rule appears and at whether the rule number is gone afterwards. I take a report before any change and count the findings of rule 438 in it. As a warning, the total must stay the same and the warnings must grow by exactly that count. Switched off, the total must shrink by that count and the warnings must return to their first value.

This also explains the extra check in the error test. Turning rule 438 into a warning gives exit status 0, so no other rule reports an Error for that fixture. The error count must therefore equal the number of rows of rule 438. These comparisons need repeated runs to be alike, and they are, because the fixture switches off rule 101, which carries the current time.

In the test with several files I take the reports of the clean and the error file on their own before the loop. Both the quiet and the table run must then repeat those summaries exactly, and the table run must repeat the rows as well. The rows are compared as parsed values, so a different amount of padding would not matter to that comparison. `Finding` gets a defaulted comparison and a `PrintTo`, so that a mismatch shows readable rows instead of raw bytes.

Three situations deserve tests of their own. A file with warnings only must be counted as "0 with errors, 1 with warnings", where the current totals check only ever sees the opposite. An error file followed by a clean one must still exit with 1 and be reported in that order, so that a last clean file cannot hide an earlier error. A quiet run of a single file must print its summary and nothing more, with the same exit status as the full run.

I keep every existing assertion, including the literal header and row comparisons, because they pin the layout while the new checks pin the meaning. I leave the shared fixture alone: `errorFile` already takes a name, and the rule setters are enough for the warning case. The cost is a few more child processes per test, which seems acceptable for fixtures of two or three blocks. If the wording of the summary ever changes, the parser finds no report and the size checks fail, which points straight at the cause.

@@ -1,9 +1,13 @@
 // lumtrace-validate run as a child process: exit statuses, the findings table, several files,
 // the plug-in missing, and the plain options.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 
@@ -17,6 +21,8 @@
 // fixture supplies clean, error and non-STL files in a temporary folder, and rule settings written
 // before a run change what that run reports. anyLineMatches tells whether any output line matches
 // a pattern as a whole, and literal escapes file paths so they can be placed inside such patterns.
+// parseReports turns an output into one report per input, so that the counts a summary states can
+// be compared with the rows of its table and with the totals of the run.
 // In these tests exit status 0 goes with clean or warning-only files, 1 with an error finding, and
 // 2 with input, plug-in, argument and output failures.
 bool anyLineMatches(const std::vector<std::string>& lines, const std::string& pattern) {
@@ -31,6 +37,113 @@
     // Puts a backslash before each regex special character, since $& in the replacement is the
     // whole match; "a.stl" becomes "a\.stl", so the dot no longer matches any character.
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
+// One row of a findings table.
+struct Finding {
+    unsigned long number = 0;
+    std::string type;
+    int rule = 0;
+    std::string message;
+    bool operator==(const Finding&) const = default;
+};
+
+// Lets a failed comparison show the rows instead of their bytes.
+void PrintTo(const Finding& finding, std::ostream* os) {
+    *os << finding.number << " " << finding.type << " [" << finding.rule << "] "
+        << finding.message;
+}
+
+// What a run says about one input: its summary line and the table rows below it.
+struct FileReport {
+    std::string file;
+    std::string summary;
+    bool validated = false;
+    // As the summary states them; all 0 for an input that was not validated.
+    std::size_t findings = 0, errors = 0, warnings = 0, infos = 0;
+    std::vector<Finding> rows;
+
+    std::size_t rowsOfType(const std::string& type) const {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Finding& row) { return row.type == type; });
+    }
+    std::size_t rowsOfRule(int rule) const {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const Finding& row) { return row.rule == rule; });
+    }
+};
+
+// The reports in an output, in output order. Table headers, blank lines and the totals line belong
+// to no single file and are passed over.
+std::vector<FileReport> parseReports(const std::string& out) {
+    static const std::regex row(R"( *(\d+)  Sievra  (Error|Warning|Info) +\[(\d+)\] (.*))");
+    static const std::regex counted(
+        R"((.*): (\d+) findings? \((\d+) errors?, (\d+) warnings?, (\d+) info\))");
+    static const std::regex rejected(R"((.*): not validated: .*)");
+    std::vector<FileReport> reports;
+    for (const std::string& line : splitLines(out)) {
+        std::smatch m;
+        // Rows first: their messages are free text and may hold a path.
+        if (std::regex_match(line, m, row)) {
+            if (reports.empty()) {
+                ADD_FAILURE() << "table row before any summary: " << line;
+                continue;
+            }
+            reports.back().rows.push_back(
+                {std::stoul(m[1].str()), m[2].str(), std::stoi(m[3].str()), m[4].str()});
+        } else if (std::regex_match(line, m, counted)) {
+            FileReport report;
+            report.file = m[1].str();
+            report.summary = line;
+            report.validated = true;
+            report.findings = std::stoul(m[2].str());
+            report.errors = std::stoul(m[3].str());
+            report.warnings = std::stoul(m[4].str());
+            report.infos = std::stoul(m[5].str());
+            reports.push_back(report);
+        } else if (std::regex_match(line, m, rejected)) {
+            FileReport report;
+            report.file = m[1].str();
+            report.summary = line;
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// The report of a run, with tables, on this file alone.
+FileReport reportOf(const std::string& file) {
+    std::vector<FileReport> reports = parseReports(runProcess(VALIDATE, {file}).out);
+    EXPECT_EQ(reports.size(), 1u) << file;
+    return reports.empty() ? FileReport{} : reports.front();
+}
+
+// The summary counts exactly the rows of the table, which are numbered from 1 without a gap.
+void expectCountsMatchRows(const FileReport& report) {
+    SCOPED_TRACE(report.summary);
+    EXPECT_TRUE(report.validated);
+    EXPECT_EQ(report.findings, report.rows.size());
+    EXPECT_EQ(report.errors, report.rowsOfType("Error"));
+    EXPECT_EQ(report.warnings, report.rowsOfType("Warning"));
+    EXPECT_EQ(report.infos, report.rowsOfType("Info"));
+    for (std::size_t i = 0; i < report.rows.size(); ++i) {
+        EXPECT_EQ(report.rows[i].number, i + 1);
+    }
+}
+
+// The findings and errors of the totals line are the sums over the files' summaries.
+void expectTotalsMatchReports(const std::string& totals, const std::vector<FileReport>& reports) {
+    std::smatch m;
+    ASSERT_TRUE(
+        std::regex_match(totals, m, std::regex(R"(.*; (\d+) findings \((\d+) errors?, .*)")))
+        << totals;
+    std::size_t findings = 0, errors = 0;
+    for (const FileReport& report : reports) {
+        findings += report.findings;
+        errors += report.errors;
+    }
+    EXPECT_EQ(std::stoul(m[1].str()), findings) << totals;
+    EXPECT_EQ(std::stoul(m[2].str()), errors) << totals;
 }
 
 class ValidateCommandTest : public CliTest {};
@@ -63,6 +176,10 @@
               std::to_string(lines.size() - 2) + "  Sievra  Info  [103] Unloading File.");
     // Rule 101 is switched off in the registry store, as the window's user may have done.
     EXPECT_FALSE(anyLineMatches(lines, R"(.*\[101\].*)"));
+    const auto reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].file, file);
+    expectCountsMatchRows(reports[0]);
 }
 
 TEST_F(ValidateCommandTest, ErrorFindingExitsOne) {
@@ -80,10 +197,19 @@
     // "Info" is padded to five characters and then followed by the two-space separator, which
     // gives three spaces before [102].
     EXPECT_TRUE(anyLineMatches(lines, R"( *\d+  Sievra  Info   \[102\] Loading File: .*)"));
+    const auto reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    expectCountsMatchRows(reports[0]);
+    // The vertical position is all that is wrong with the file, so rule 438 gives every Error.
+    EXPECT_GE(reports[0].errors, 1u);
+    EXPECT_EQ(reports[0].errors, reports[0].rowsOfRule(438));
 }
 
 TEST_F(ValidateCommandTest, RuleSettingsFromTheRegistryDecideTheExitStatus) {
     const std::string file = errorFile();
+    const FileReport before = reportOf(file);
+    const std::size_t affected = before.rowsOfRule(438);
+    ASSERT_GE(affected, 1u);
     // The vertical position rule made a warning, as in the window's rule dialog.
     setRuleType(438, 2);
     ProcessResult run = runProcess(VALIDATE, {file});
@@ -92,12 +218,26 @@
     EXPECT_TRUE(
         anyLineMatches(splitLines(run.out), R"( *\d+  Sievra  Warning  \[438\] TTI # 1 - .*)"))
         << run.out;
+    // Its findings move from the errors to the warnings; none is gained or lost.
+    auto reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    expectCountsMatchRows(reports[0]);
+    EXPECT_EQ(reports[0].findings, before.findings);
+    EXPECT_EQ(reports[0].errors, 0u);
+    EXPECT_EQ(reports[0].warnings, before.warnings + affected);
     // Switched off, it is not reported at all.
     setRule(438, false);
     run = runProcess(VALIDATE, {file});
     EXPECT_EQ(run.exitStatus, 0);
     // The rule number is searched for anywhere in the output, in the table and the summary alike.
     EXPECT_EQ(run.out.find("[438]"), std::string::npos);
+    // The counts shrink by its findings and by nothing else.
+    reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), 1u);
+    expectCountsMatchRows(reports[0]);
+    EXPECT_EQ(reports[0].findings, before.findings - affected);
+    EXPECT_EQ(reports[0].errors, 0u);
+    EXPECT_EQ(reports[0].warnings, before.warnings);
 }
 
 TEST_F(ValidateCommandTest, FilesThatCannotBeValidatedExitTwoWithOneLine) {
@@ -129,6 +269,7 @@
 
 TEST_F(ValidateCommandTest, SeveralFilesWithOneBadAmongThem) {
     const std::string clean = cleanFile(), bad = notStlFile(), error = errorFile();
+    const FileReport cleanAlone = reportOf(clean), errorAlone = reportOf(error);
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "tables");
         std::vector<std::string> arguments = {clean, bad, error};
@@ -144,6 +285,12 @@
         for (const std::string& line : splitLines(run.out))
             if (line.rfind(dir.path(), 0) == 0) summaries.push_back(line);
         ASSERT_EQ(summaries.size(), 3u);
+        const auto reports = parseReports(run.out);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_FALSE(reports[1].validated);
+        // Other files in the run, even a bad one, do not change what a file's summary says.
+        EXPECT_EQ(summaries[0], cleanAlone.summary);
+        EXPECT_EQ(summaries[2], errorAlone.summary);
         EXPECT_TRUE(std::regex_match(summaries[0], std::regex(literal(clean) + ": .*0 errors.*")));
         EXPECT_EQ(summaries[1],
                   bad + ": not validated: not an EBU STL file (Invalid STL file Disk Format Code)");
@@ -156,15 +303,67 @@
             lines.back(), std::regex(R"(3 files: 2 validated \(1 with errors, 0 with warnings\), )"
                                      R"(1 not validated; \d+ findings \([1-9]\d* errors?, .*)")))
             << lines.back();
+        expectTotalsMatchReports(lines.back(), reports);
         if (quiet) {
             // Three summaries plus the totals line, with no table rows and no blank lines.
             EXPECT_EQ(lines.size(), 4u);
         } else {
+            EXPECT_EQ(reports[0].rows, cleanAlone.rows);
+            EXPECT_TRUE(reports[1].rows.empty());
+            EXPECT_EQ(reports[2].rows, errorAlone.rows);
             EXPECT_NE(run.out.find("\n\n" + summaries[2]), std::string::npos)
                 << "tables of two files are set apart by a blank line";
             // The totals line also follows a blank line after the last table.
             EXPECT_NE(run.out.find("\n\n" + lines.back()), std::string::npos);
         }
+    }
+}
+
+TEST_F(ValidateCommandTest, TotalsCountAFileWithWarningsOnly) {
+    // With rule 438 a warning, the file has no Error left.
+    setRuleType(438, 2);
+    const std::string clean = cleanFile(), bad = notStlFile(), warned = errorFile("warned.stl");
+    const ProcessResult run = runProcess(VALIDATE, {clean, bad, warned});
+    EXPECT_EQ(run.exitStatus, 2);
+    const auto reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), 3u);
+    expectCountsMatchRows(reports[0]);
+    expectCountsMatchRows(reports[2]);
+    EXPECT_EQ(reports[2].errors, 0u);
+    EXPECT_GE(reports[2].warnings, 1u);
+    const std::string totals = splitLines(run.out).back();
+    EXPECT_TRUE(std::regex_match(
+        totals, std::regex(R"(3 files: 2 validated \(0 with errors, 1 with warnings\), )"
+                           R"(1 not validated; \d+ findings \(0 errors, .*)")))
+        << totals;
+    expectTotalsMatchReports(totals, reports);
+}
+
+TEST_F(ValidateCommandTest, FilesAreReportedInTheOrderGiven) {
+    const std::string clean = cleanFile(), error = errorFile();
+    const FileReport cleanAlone = reportOf(clean), errorAlone = reportOf(error);
+    const ProcessResult run = runProcess(VALIDATE, {error, clean});
+    // The clean file at the end does not hide the Error before it.
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err, "");
+    const auto reports = parseReports(run.out);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].summary, errorAlone.summary);
+    EXPECT_EQ(reports[0].rows, errorAlone.rows);
+    EXPECT_EQ(reports[1].summary, cleanAlone.summary);
+    EXPECT_EQ(reports[1].rows, cleanAlone.rows);
+}
+
+TEST_F(ValidateCommandTest, QuietRunOfOneFilePrintsItsSummaryOnly) {
+    for (const std::string& file : {cleanFile(), errorFile()}) {
+        SCOPED_TRACE(file);
+        const ProcessResult full = runProcess(VALIDATE, {file});
+        const ProcessResult quiet = runProcess(VALIDATE, {"--quiet", file});
+        EXPECT_EQ(quiet.exitStatus, full.exitStatus);
+        EXPECT_EQ(quiet.err, "");
+        const auto reports = parseReports(full.out);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(quiet.out, reports[0].summary + "\n");
     }
 }
 
